An SVG drawing loses any image element whose data: address carries another SVG drawing, because only carried bitmaps are kept. Editors and icon sets embed small drawings this way, so the picture appears with holes in it on screen and on paper. Such an embedded drawing should be shown, whether its data is base64 or percent-encoded, and up to four drawings deep; deeper ones may stay left out. Embedded drawings must follow the same rules as the stored one: images by reference stay left out, and size limits apply. Carried bitmaps and the stored bytes stay as they are.

FromSvg does not give the renderer the bytes it receives. It passes them through SelfContainedSvg first, and for every image element that function asks CarriedPicture whether the address carries its own picture. CarriedPicture decodes the data: payload, lets QImageReader::imageFormat name the format, and answers true only when the format is not empty and does not start with "svg". An embedded drawing therefore gets false, skipping becomes 1, and the whole element disappears.

The comment above CarriedPicture gives the reason. A drawing inside an image address is drawn by a renderer of its own, which reads whatever its images name. The rule is sound, but leaving the element out is a blunt way to keep it. SelfContainedSvg already knows how to turn a drawing into one that draws only what it carries, so the same treatment can be applied to the inner drawing before the renderer meets it.

The simplest idea would be to drop the "svg" condition and accept the address as it stands. That would hand the inner drawing over untouched and break the rule in the comment. Checking the inner drawing and accepting it only when it names nothing outside would keep the rule, but one referenced image would then cost the whole embedded drawing. The stored drawing loses only the offending element in that case, and I want the inner one to behave the same way.

So the address itself has to change: the inner drawing is cleaned, encoded again as base64 and put back into the image element. A yes-or-no answer is no longer enough. I split the work into CarriedBytes, which only decodes a data: address, and RenderableAddress, which returns the address the renderer may have, or an empty string when the image is to be left out.

For a bitmap, RenderableAddress returns the address it was given. The caller compares the two, finds them equal and reaches the same break as today, so a carried PNG or JPEG is not re-encoded. An address that is not data:, has no comma or has an unrecognised payload still ends in an empty format, and the element is still skipped.

As an example, take an outer drawing with an image whose href is data:image/svg+xml,%3Csvg width='10' height='10'%3E%3Crect width='10' height='10'/%3E%3C/svg%3E. The header is image/svg+xml, which does not end in ;base64, so the payload is percent-decoded and the format should come out as "svg". At present CarriedPicture returns false and the image is gone. With the new code the inner drawing is cleaned, its size of 10 by 10 passes the check, and the element is written with a data:image/svg+xml;base64, address holding the cleaned text.

Now suppose that the inner drawing also holds an image with the address pictures/a.png. Today the outer image is removed, so the inner rectangle is lost along with the reference. With the new code the recursive call finds that pictures/a.png carries nothing and skips only that element. The rectangle survives, and the name pictures/a.png is absent from what the renderer receives.

Recursion needs a bound, because drawings can be packed inside each other many times and both the cleaning and the renderer follow them down. SelfContainedSvg therefore takes a level, which is 0 for the stored drawing. RenderableAddress refuses another drawing once the level has reached MaxInnerLevel, which is 4. Four drawings below the stored one are thus kept and a fifth is left out, which is more than real artwork is likely to need.

Cleaning alone does not prove that the result can be drawn. FromSvg rejects a renderer that is not valid, an empty size, or a side above 100000, and an inner drawing deserves the same test. I move that condition into IsDrawing and call it in both places, so the two limits cannot drift apart. The comparison is turned round from > 100000 to <= MaxSvgSide, so a side of exactly 100000 is still accepted.

Putting the new address back means writing the start of the element by hand, because the stream writer can only copy a token as the reader holds it. WriteImage writes the element name, its namespace declarations and then its attributes. The declarations matter because an image may declare the xlink prefix on itself. An empty namespace declaration is passed over, since the writer has no use for one.

SelfContainedSvg looks at the xlink href first and at the plain href only when that is empty, and some files carry both. WriteImage gives the cleaned address to each attribute named href, so no uncleaned copy of the inner drawing travels along, whichever attribute the renderer prefers. The other attributes, such as position and size, are written unchanged. After writing, the loop continues with the next token, and the closing tag should be handled as it is for any element that is kept.

Some inner drawings are still left out. Compressed SVG is not readable XML, so cleaning should yield nothing and IsDrawing should refuse it. A document type makes an inner drawing no drawing at all, as the existing comment says of the stored one. Raw non-ASCII characters in an address are not legal in a data: address and pass through toLatin1 as before, so an inner drawing with such text should have it percent-encoded or in base64.

Callers need no change. FromSvg keeps its signature, and graphic.bytes_ still receives the original bytes, so only the renderer sees the rewritten form and a saved design should hold what was loaded. The picture loader and the stored objects both call FromSvg, so new and existing designs gain the embedded drawings alike. The renderer probably turns an inner drawing into a bitmap at its own size, so a tiny one stretched over a large area may look soft; that has to be checked on paper.

Tests should draw an outer SVG whose image carries a plain coloured rectangle, once in base64 and once percent-encoded, and check the colour of a pixel inside it. Another should nest an image by reference beside a rectangle and check that only the rectangle appears. Two more should place drawings four and five deep, with the innermost one shown in the first and absent in the second. A last one should compare Bytes() with the input, and a carried PNG should keep drawing as it does now.

@@ -43,29 +43,61 @@
 
 namespace {
 
+// The longest side a drawing may have; anything larger is absurd.
+constexpr int MaxSvgSide = 100000;
+// How many drawings may lie one inside the other below the stored one.
+constexpr int MaxInnerLevel = 4;
+
+// True for a drawing the renderer could read, its size neither empty nor absurdly large.
+bool IsDrawing(const QSvgRenderer &renderer)
+{
+    const QSize size = renderer.defaultSize();
+    return renderer.isValid() && !size.isEmpty() && size.width() <= MaxSvgSide && size.height() <= MaxSvgSide;
+}
+
 // The renderer would read any file, device or address an image element names (a design that
 // came by mail could show the reader's files, or wait for ever on /dev/stdin). A drawing stored
 // in a design draws only what it carries: images by reference are left out, and a document type
-// (whose entities could reach outside) makes it no drawing at all.
-// True for an image address that carries its picture itself, as a bitmap. A drawing inside
-// one would be drawn by a renderer of its own, which reads whatever its images name.
-bool CarriedPicture(QStringView address)
+// (whose entities could reach outside) makes it no drawing at all. A drawing that an image
+// carries is drawn by a renderer of its own, so it is held to the same rules.
+
+// The bytes an image address carries itself; nothing when it names a picture kept elsewhere.
+QByteArray CarriedBytes(QStringView address)
 {
     address = address.trimmed();
-    if (!address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) return false;
+    if (!address.startsWith(QStringLiteral("data:"), Qt::CaseInsensitive)) return QByteArray();
     const qsizetype comma = address.indexOf(u',');
-    if (comma < 0) return false;
+    if (comma < 0) return QByteArray();
     const QStringView header = address.mid(5, comma - 5);
     const QByteArray payload = address.mid(comma + 1).toLatin1();
-    QByteArray bytes = header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(payload)
-                                                                                       : QByteArray::fromPercentEncoding(payload);
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    return !format.isEmpty() && !format.startsWith("svg");
-}
-
-QByteArray SelfContainedSvg(const QByteArray &bytes)
+    return header.endsWith(QStringLiteral(";base64"), Qt::CaseInsensitive) ? QByteArray::fromBase64(payload)
+                                                                           : QByteArray::fromPercentEncoding(payload);
+}
+
+// Writes the start of the image element the reader stands at, with this address for its own.
+void WriteImage(QXmlStreamWriter &writer, const QXmlStreamReader &reader, const QString &address)
+{
+    writer.writeStartElement(reader.namespaceUri().toString(), reader.name().toString());
+    const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+        if (declaration.namespaceUri().isEmpty()) continue;
+        writer.writeNamespace(declaration.namespaceUri().toString(), declaration.prefix().toString());
+    }
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() != QStringLiteral("href"))
+            writer.writeAttribute(attribute);
+        else if (attribute.namespaceUri().isEmpty())
+            writer.writeAttribute(QStringLiteral("href"), address);
+        else
+            writer.writeAttribute(attribute.namespaceUri().toString(), QStringLiteral("href"), address);
+    }
+}
+
+QString RenderableAddress(QStringView address, int level);
+
+// The level is 0 for the stored drawing, and one more for each drawing it lies inside.
+QByteArray SelfContainedSvg(const QByteArray &bytes, int level)
 {
     QXmlStreamReader reader(bytes);
     QByteArray kept;
@@ -83,9 +115,16 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             QStringView target = attributes.value(QStringLiteral("http://www.w3.org/1999/xlink"), QStringLiteral("href"));
             if (target.isEmpty()) target = attributes.value(QStringLiteral("href"));
-            if (reader.name() == QStringLiteral("image") && !CarriedPicture(target)) {
-                skipping = 1;
-                continue;
+            if (reader.name() == QStringLiteral("image")) {
+                const QString address = RenderableAddress(target, level);
+                if (address.isEmpty()) {
+                    skipping = 1;
+                    continue;
+                }
+                if (address != target) {
+                    WriteImage(writer, reader, address);
+                    continue;
+                }
             }
             break;
         }
@@ -104,13 +143,29 @@
     return kept;
 }
 
+// The address the renderer may have for an image in a drawing of this level: a carried bitmap's
+// as it is, a carried drawing's with the drawing made self-contained. Empty when the image is
+// to be left out.
+QString RenderableAddress(QStringView address, int level)
+{
+    QByteArray bytes = CarriedBytes(address);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty()) return QString();
+    if (!format.startsWith("svg")) return address.toString();
+    if (level >= MaxInnerLevel) return QString();
+    const QByteArray inner = SelfContainedSvg(bytes, level + 1);
+    if (!IsDrawing(QSvgRenderer(inner))) return QString();
+    return QStringLiteral("data:image/svg+xml;base64,") + QString::fromLatin1(inner.toBase64());
+}
+
 } // namespace
 
 std::optional<TGraphic> TGraphic::FromSvg(const QByteArray &bytes)
 {
-    auto renderer = std::make_shared<QSvgRenderer>(SelfContainedSvg(bytes));
-    const QSize size = renderer->defaultSize();
-    if (!renderer->isValid() || size.isEmpty() || size.width() > 100000 || size.height() > 100000) return std::nullopt;
+    auto renderer = std::make_shared<QSvgRenderer>(SelfContainedSvg(bytes, 0));
+    if (!IsDrawing(*renderer)) return std::nullopt;
     TGraphic graphic;
     graphic.kind_ = gkSvg;
     graphic.bytes_ = bytes;
